The positions in the Open and Save lists and the preview ranks are typed by hand in the format table, and nothing checks them. A mistyped Open or Save position can silently replace another entry or leave an empty one in a dialog list. I want the build to fail, with a message naming the numbering at fault, when Open positions (counting All Files), Save positions or preview ranks have a repeat or a gap, or when a type without an Open filter does not share its sibling's Open position. The lists themselves must stay as they are.

The table in kFormats carries three hand-kept numberings: openIndex, saveIndex and previewRank. The Lists constructor trusts the first two completely. It grows a vector to whatever position it meets and assigns the entry to the slot at position minus one. Nothing notices when two entries claim one slot, or when a slot is claimed by nobody, so a slip made while adding a format compiles cleanly and only shows up in a dialog.

Take a new type with an openFilter and openIndex 16, added to an Open list that ends at 14. Under the present lines, open is resized to 16 and the new entry goes into the last slot. Position 15 stays a default FileFilter, whose label, pattern and match are all null. The multiple-open dialog builds a std::string from the match of the chosen entry, so picking that blank line would hand a null pointer to the string constructor.

A second example is a row that takes openIndex 9. The present constructor stores that row's entry and then overwrites it, because All Files is written to kAllFilesOpenIndex after the loop. The format simply disappears from the Open list. Two rows with the same Save position behave in a similar way: the later one wins. A repeated previewRank does not touch these lists, but it leaves the order between two formats undecided by the table, and the preview chain is supposed to run by rank.

All of these numbers are literals in the table, so the compiler can judge them. The table only has to become constexpr instead of const. Its fields are integers, booleans, string literals and addresses of functions, all of which are allowed in a constant expression. The element type does not change, so Formats() and the two code lookups hand out the same kind of spans and pointers as before.

The check itself is a small set type, Numbering. Take records a number and marks the set invalid if the number is below 1, beyond the array or already used. Complete then asks whether the first count slots are all taken. With no repeats, that holds exactly when the numbers are 1 to count. The array has two places per row plus one for All Files, which is the most that can ever be taken, so a number past its end cannot belong to a complete numbering.

TableNumbers walks the rows once and fills one Numbering each for open, save and preview. It takes kAllFilesOpenIndex first, so in the second example the row's 9 is found already used and the Open assertion fails. In the first example there are 15 numbers with 16 among them, slot 15 is empty, and the same assertion fails. Types with code 0 are skipped, just as the constructor skips them, and a type without a saveFilter takes no Save position, so read-only formats need no exception.

The types without an openFilter need a rule of their own. GIF89a and TIFF compressed deliberately repeat their sibling's openIndex, so counting them would report a false repeat. Ignoring them would let a wrong number through, and OpenIndexForCode would then return it. I therefore require such a type to have the same openIndex as the first type of its row, and that first type to have an Open filter. The header already says that the first type of a position carries its entry, so this only enforces the stated convention.

I considered an assert in the Lists constructor instead. It would run only when a dialog list is first requested, and it would vanish in builds that define NDEBUG. Throwing there would be worse, since a typing mistake would become a failure in front of the user. Four static_assert declarations stop the mistake where it is made, and a separate message for each numbering tells the author which column to look at.

Once the numberings are known to be complete, the growth code in Lists has no work left. The vectors can be sized from kNumbers.open.count and kNumbers.save.count, and every slot then receives exactly one entry. The resize branches go, including the one that guarantees room for All Files, because its position is part of the open count. The comments about growing lists and about All Files winning over a row stop being true, so they have to change as well.

For the current table the result is the same: the Open list still has 14 entries, with All Files at position 9, and each filter is assigned from the same fields. The existing checks on the list size and on OpenIndexForCode should hold unchanged. A runtime test cannot exercise a failed static_assert, so the useful thing to pin down there is that every Open and Save entry has a non-null label and pattern. The failing side is worth trying by hand, by temporarily repeating a position and skipping one.

@@ -27,8 +27,8 @@
 // in the lists. GIF89a and TIFF compressed have no Open filter and share their sibling's Open
 // position, but each has a Save position of its own. HEIF and JPEG XL have no write, abortWrite or
 // Save filter, so SaveImageFile refuses them. JPEG comes first, so its probe runs before all
-// others.
-const FormatRow kFormats[] = {
+// others. TableNumbers below checks the positions and the preview ranks at compile time.
+constexpr FormatRow kFormats[] = {
     {.name = "JPEG",
      .types = {{.code = FT_JPEG, .label = "JPEG", .grayLabel = "GRAYSCALE JPEG",
                 .openIndex = 1, .openFilter = "JPEG (*.jpg)", .openPattern = "*.jpg",
@@ -138,37 +138,80 @@
 // were put after it.
 constexpr int kAllFilesOpenIndex = 9;
 
+// A set of positions or ranks. It has room for two types per row and All Files, the most that can
+// be taken, so a number past the end cannot belong to a numbering without gaps.
+struct Numbering {
+    std::array<bool, 2 * std::size(kFormats) + 1> used{};
+    int count = 0;
+    bool valid = true;
+    constexpr void Take(int number) {
+        if (number < 1 || std::size_t(number) > used.size() || used[std::size_t(number - 1)]) {
+            valid = false;
+            return;
+        }
+        used[std::size_t(number - 1)] = true;
+        ++count;
+    }
+    // Whether the numbers taken are exactly 1 to count, each taken once.
+    constexpr bool Complete() const {
+        return valid && std::all_of(used.begin(), used.begin() + count,
+                                    [](bool taken) { return taken; });
+    }
+};
+
+// The numbers that the rows and All Files take in the two lists and in the preview order.
+struct TableNumbers {
+    Numbering open, save, preview;
+    // Whether each type without an Open filter has the Open position of its row's first type.
+    bool siblingsShareOpen = true;
+    constexpr TableNumbers() {
+        open.Take(kAllFilesOpenIndex);
+        for (const FormatRow& row : kFormats) {
+            preview.Take(row.previewRank);
+            for (const FormatType& t : row.types) {
+                if (t.code == 0)
+                    continue;
+                if (t.openFilter)
+                    open.Take(t.openIndex);
+                else if (!row.types[0].openFilter || t.openIndex != row.types[0].openIndex)
+                    siblingsShareOpen = false;
+                if (t.saveFilter)
+                    save.Take(t.saveIndex);
+            }
+        }
+    }
+};
+constexpr TableNumbers kNumbers;
+static_assert(kNumbers.open.Complete(), "Open positions, with All Files, have a gap or a repeat");
+static_assert(kNumbers.save.Complete(), "Save positions have a gap or a repeat");
+static_assert(kNumbers.preview.Complete(), "preview ranks have a gap or a repeat");
+static_assert(kNumbers.siblingsShareOpen,
+              "a type without an Open filter must share its sibling's Open position");
+
 // The dialogs' lists, gathered from the rows by position.
 struct Lists {
-    // Indexed by position minus one; a list grows to the largest position met, and a slot stays a
-    // default entry until an entry fills it.
+    // Indexed by position minus one. Each list has one slot per number taken in kNumbers, and the
+    // checks above ensure that exactly one entry fills each slot.
     std::vector<FileFilter> open, save;
     // A type with code 0 adds nothing. An Open entry's match list falls back to its pattern, so
-    // TIFF matches *.tif;*.tiff while GIF matches only *.gif. Any type with a filter needs a
-    // position of at least 1, since the slot is the position minus one.
-    Lists() {
+    // TIFF matches *.tif;*.tiff while GIF matches only *.gif.
+    Lists()
+        : open(std::size_t(kNumbers.open.count)), save(std::size_t(kNumbers.save.count)) {
         for (const FormatRow& row : kFormats)
             for (const FormatType& t : row.types) {
                 if (t.code == 0)
                     continue;
                 if (t.openFilter) {
-                    if (open.size() < std::size_t(t.openIndex))
-                        open.resize(std::size_t(t.openIndex));
                     open[std::size_t(t.openIndex - 1)] = {
                         t.openFilter, t.openPattern, t.openExtension,
                         t.openMatch ? t.openMatch : t.openPattern};
                 }
                 if (t.saveFilter) {
-                    if (save.size() < std::size_t(t.saveIndex))
-                        save.resize(std::size_t(t.saveIndex));
                     save[std::size_t(t.saveIndex - 1)] = {t.saveFilter, t.savePattern,
                                                           t.saveExtension};
                 }
             }
-        // All Files is written after the rows, so it holds position 9 whatever a row put there,
-        // and the Open list always reaches at least 9 entries.
-        if (open.size() < std::size_t(kAllFilesOpenIndex))
-            open.resize(std::size_t(kAllFilesOpenIndex));
+        // All Files fills the one Open slot that the rows leave empty.
         open[std::size_t(kAllFilesOpenIndex - 1)] = {"All Files (*.*)", "*.*", ""};
     }
 };
